The record check is tested only through RstCheck and its message box. RstCheckMessage, which gives the same text without a box and raises its failures to the caller, has no test. For an edited record only the true or false answer is compared, so a wrong text there would go unnoticed.

Please cover RstCheckMessage on new and edited records and on failures, including a table that lacks the recordset's fields. Pin down the text shown for an edited record, and which field is named when a missing value and an empty text meet or the recordset orders its fields differently.

The declaration of RstCheckMessage promises the message RstCheck would show, an empty text when the record passes, and a failure raised to the caller. Those are three separate promises, and no test holds any of them. A form that shows the text in its own way would depend on them directly, so I want them pinned down beside the checks of RstCheck.

The second weakness is in rstCheck itself. Its first half, on a new record, compares the number of boxes, the text and the style. Its second half, on an edited record, compares only the return value of RstCheck with message.isEmpty(). The box that the edited record produces is recorded by the FakeDesktop, but nothing looks at it afterwards.

Take the row with Nazwisko "Kowalski", Imie "Jan", Numpok Null and Wzrost Null. In the edited half RstCheck gives false, message.isEmpty() is false, and the comparison succeeds. It would succeed just as well if the box named [WZROST] instead of [WZROST PRACOWNIKA], or if there were no box at all. With the new lines the recorded boxes are cleared before the edited half, and exactly one box with the expected text has to follow.

Clearing the list matters because both halves share one FakeDesktop. Without it the edited half would have to count two boxes and look at the second, which is harder to read and ties its expectation to the first half. I also check m_errors again at that point, because a false answer caused by a reported failure would otherwise look like a refusal.

The four SetValue calls stand twice in rstCheck, and a test of RstCheckMessage over the same records would repeat them twice more. I move them into fillRecord in the anonymous namespace. The two Polish texts go there as well, as requiredText and emptyText, because the new tests build expectations from them too. The wording itself stays as it is, and rstCheck_data keeps its local names required and empty, so its present rows need no change.

I considered calling RstCheckMessage inside rstCheck, next to RstCheck. That is shorter, but it mixes a function that must show a box with one that must not, and the box counts then depend on both. A separate test which takes its data from rstCheck_data keeps the two contracts apart and still guarantees that both functions answer the same records. It also checks EditMode after the call, since a check made before Update must leave the record in AddNew or Edit.

The data also leaves a question about order open. In the row "first missing in field order" both failing fields are Null, so it cannot tell one pass over the fields from two passes, one for missing values and another for empty texts. The header says the check goes field by field and names only the first failing field. I therefore mix the two faults in both directions.

With Nazwisko "Kowalski", Imie "Jan", Numpok "" and Wzrost Null, the expected text is "Pole [NUMPOK] nie może być puste. Wprowadź dane i spróbuj ponownie.", because Numpok comes before Wzrost. A check that looked for missing values first would name WZROST PRACOWNIKA and fail this row. The opposite case, Nazwisko Null and Numpok "", has to name NAZWISKO as required.

Two more rows close small gaps in the rules. Imie allows a zero-length text, but it is still required, so Null there must be refused with IMIE. A Nazwisko of one space is not a zero-length text, so it must pass. The header speaks of a field holding "", and nothing in it suggests trimming.

The order is documented as the recordset's order, not the table's, and a SELECT * cannot show the difference. So I open recordsets with an explicit field list and call AddNew without setting anything. With "indpra, Nazwisko, Wzrost" the first complaint is about NAZWISKO, and with "indpra, Wzrost, Nazwisko" it is about WZROST PRACOWNIKA. With "indpra, Numpok" the record passes, because the required fields are not part of that recordset. The key is in each list and must never be named, since the database fills it in.

I also want one test that follows a record as a user fills it in. An untouched new record names NAZWISKO, then IMIE once Nazwisko is set, and then WZROST PRACOWNIKA after Imie receives an empty text. Zero in Wzrost makes it pass. An empty text in Numpok makes it fail again, and EmptyToNull turns that text into a value that passes. This shows that each call reads the current values and keeps nothing from the previous call.

For failures I compare the two functions with each other instead of writing down Jet numbers. The handler installed in initTestCase ignores its ErrInfo, so I let it store the number beside the procedure name, and init clears both lists. The test then requires that RstCheckMessage raises the same number that RstCheck reported, and that the raised failure adds no report. A fixed number would probably be 3265 for an unknown name, but for a closed recordset I would be guessing, and the agreement between the functions is what a caller relies on.

A recordset whose fields the table lacks is a documented failure, so it needs a second table. I create swdzial with a key and one text field of its own and check a swpra recordset against it. Already the first field, indpra, has no counterpart there, so no earlier refusal can hide the failure. The table stays empty and the three shared rows are not touched. The helper raisedNumber reads the error through ErrCurrent in a catch block and gives 0 when nothing is raised, so a missing exception fails clearly.

The shared rows set the limit for all of this. Every record that a new test begins ends in CancelUpdate, including the ones on partial field lists. AddNew may use up AutoNumber keys, but the three rows exist before any test starts, so the keys that later tests select by do not move. The opening comment also has to name RstCheckMessage, the second table and the list of numbers, because it describes the fixture to whoever writes the next test.

@@ -1,10 +1,11 @@
 /*
- * Tests the record helpers that run over a Jet database: RstCheck, RstToText, EmptyToNull and
- * RstNeighbourValue. initTestCase builds a single database with table swpra, its fields carrying
- * different Required and zero-length rules, and three rows that every test shares. Each test must
- * therefore leave those rows as they are, which is why edits end in CancelUpdate. Message boxes go
- * to a FakeDesktop for inspection, errors reported through ErrorShow are collected in m_errors,
- * and init clears that list.
+ * Tests the record helpers that run over a Jet database: RstCheck, RstCheckMessage, RstToText,
+ * EmptyToNull and RstNeighbourValue. initTestCase builds a single database with table swpra, its
+ * fields carrying different Required and zero-length rules, and three rows that every test shares.
+ * Each test must therefore leave those rows as they are, which is why edits end in CancelUpdate.
+ * The empty table swdzial has none of swpra's fields. Message boxes go to a FakeDesktop for
+ * inspection, errors reported through ErrorShow are collected in m_errors, their numbers in
+ * m_errorNumbers, and init clears both lists.
  */
 #include "ErrorShow.h"
 #include "FakeDesktop.h"
@@ -25,6 +26,40 @@
     f.AllowZeroLength = allowZeroLength;
     f.ValidationText = validationText;
     return f;
+}
+
+// The two refusals of the record check; %1 stands for the name the message gives the field.
+QString requiredText()
+{
+    return QStringLiteral("Wymagane jest wprowadzenie danych do pola [%1]. "
+                          "Wprowadź dane i spróbuj ponownie.");
+}
+
+QString emptyText()
+{
+    return QStringLiteral("Pole [%1] nie może być puste. Wprowadź dane i spróbuj ponownie.");
+}
+
+// Sets the four fields of swpra that carry rules. The recordset must be in AddNew or Edit.
+void fillRecord(jet::Recordset& rs, const QVariant& nazwisko, const QVariant& imie, const QVariant& numpok,
+                const QVariant& wzrost)
+{
+    rs.Fields(QStringLiteral("Nazwisko")).SetValue(jet::Value::fromVariant(nazwisko));
+    rs.Fields(QStringLiteral("Imie")).SetValue(jet::Value::fromVariant(imie));
+    rs.Fields(QStringLiteral("Numpok")).SetValue(jet::Value::fromVariant(numpok));
+    rs.Fields(QStringLiteral("Wzrost")).SetValue(jet::Value::fromVariant(wzrost));
+}
+
+// Runs f and gives the number of the error it raises, 0 when it raises none.
+template <class F>
+long raisedNumber(F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return ErrCurrent().Number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,6 +75,13 @@
     void rstCheck_data();
     void rstCheck();
     void rstCheckUnknownTableIsAnError();
+    void rstCheckMessage_data();
+    void rstCheckMessage();
+    void rstCheckMessageWhileFilling();
+    void rstCheckMessageFieldOrder_data();
+    void rstCheckMessageFieldOrder();
+    void rstCheckMessageRaises_data();
+    void rstCheckMessageRaises();
     void rstToText();
     void emptyToNull();
     void neighbourValue_data();
@@ -50,6 +92,7 @@
     QTemporaryDir m_dir;
     jet::Database m_db;
     QStringList m_errors;
+    QList<long> m_errorNumbers;
 };
 
 // The Polish default locale fixes how RstToText formats numbers and dates. The third row gives no
@@ -57,7 +100,10 @@
 void TestModSysRst::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    ErrorShowSetHandler([this](const QString& proc, const ErrInfo&) { m_errors << proc; });
+    ErrorShowSetHandler([this](const QString& proc, const ErrInfo& err) {
+        m_errors << proc;
+        m_errorNumbers << err.Number;
+    });
     m_db = jet::DBEngine::CreateDatabase(m_dir.filePath(QStringLiteral("rst.mdb")));
     jet::TableDef t;
     t.Name = QStringLiteral("swpra");
@@ -73,6 +119,11 @@
                 jet::FieldDef::Date(QStringLiteral("Dataur")),
                 jet::FieldDef::Double(QStringLiteral("Obuwie"))};
     m_db.CreateTable(t);
+    jet::TableDef other;
+    other.Name = QStringLiteral("swdzial");
+    other.Fields = {jet::FieldDef::AutoNumber(QStringLiteral("inddzi")),
+                    jet::FieldDef::Text(QStringLiteral("Nazwa"), 30)};
+    m_db.CreateTable(other);
     m_db.Execute(QStringLiteral("INSERT INTO swpra (Nazwisko, Imie, Wzrost, Aktywny, Dataur, Obuwie) "
                                 "VALUES ('Kowalski', 'Jan', 180, True, #2024-03-09#, 44.5)"));
     m_db.Execute(QStringLiteral("INSERT INTO swpra (Nazwisko, Imie, Wzrost, Aktywny, Dataur, Obuwie) "
@@ -89,6 +140,7 @@
 
 void TestModSysRst::init()
 {
+    m_errorNumbers.clear();
     m_errors.clear();
 }
 
@@ -104,9 +156,8 @@
     QTest::addColumn<QString>("message"); // empty: the record passes
 
     const QVariant null = QVariant::fromValue(nullptr);
-    const QString required = QStringLiteral("Wymagane jest wprowadzenie danych do pola [%1]. "
-                                            "Wprowadź dane i spróbuj ponownie.");
-    const QString empty = QStringLiteral("Pole [%1] nie może być puste. Wprowadź dane i spróbuj ponownie.");
+    const QString required = requiredText();
+    const QString empty = emptyText();
     QTest::newRow("complete") << QVariant("Kowalski") << QVariant("Jan") << QVariant("12") << QVariant(180)
                               << QString();
     QTest::newRow("required zero-length allowed")
@@ -119,6 +170,14 @@
         << QVariant("Kowalski") << QVariant("Jan") << QVariant("") << QVariant(180) << empty.arg("NUMPOK");
     QTest::newRow("validation text names the field")
         << QVariant("Kowalski") << QVariant("Jan") << null << null << required.arg("WZROST PRACOWNIKA");
+    QTest::newRow("zero-length allowed but missing")
+        << QVariant("Kowalski") << null << null << QVariant(180) << required.arg("IMIE");
+    QTest::newRow("a space is not empty text")
+        << QVariant(" ") << QVariant("Jan") << null << QVariant(180) << QString();
+    QTest::newRow("empty text before missing")
+        << QVariant("Kowalski") << QVariant("Jan") << QVariant("") << null << empty.arg("NUMPOK");
+    QTest::newRow("missing before empty text")
+        << null << QVariant("Jan") << QVariant("") << QVariant(180) << required.arg("NAZWISKO");
     QTest::newRow("first missing in field order")
         << null << QVariant("Jan") << null << null << required.arg("NAZWISKO");
 }
@@ -136,10 +195,7 @@
     FakeDesktop desktop;
     jet::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM swpra"), jet::dbOpenDynaset);
     rs.AddNew(); // the AutoNumber key is the database's business
-    rs.Fields(QStringLiteral("Nazwisko")).SetValue(jet::Value::fromVariant(nazwisko));
-    rs.Fields(QStringLiteral("Imie")).SetValue(jet::Value::fromVariant(imie));
-    rs.Fields(QStringLiteral("Numpok")).SetValue(jet::Value::fromVariant(numpok));
-    rs.Fields(QStringLiteral("Wzrost")).SetValue(jet::Value::fromVariant(wzrost));
+    fillRecord(rs, nazwisko, imie, numpok, wzrost);
 
     QCOMPARE(RstCheck(m_db, rs, QStringLiteral("SWPRA")), message.isEmpty());
     if (message.isEmpty()) {
@@ -153,13 +209,18 @@
     rs.CancelUpdate();
 
     // The same checks on an edited record.
+    desktop.msgBoxes.clear();
     rs.MoveFirst();
     rs.Edit();
-    rs.Fields(QStringLiteral("Nazwisko")).SetValue(jet::Value::fromVariant(nazwisko));
-    rs.Fields(QStringLiteral("Imie")).SetValue(jet::Value::fromVariant(imie));
-    rs.Fields(QStringLiteral("Numpok")).SetValue(jet::Value::fromVariant(numpok));
-    rs.Fields(QStringLiteral("Wzrost")).SetValue(jet::Value::fromVariant(wzrost));
+    fillRecord(rs, nazwisko, imie, numpok, wzrost);
     QCOMPARE(RstCheck(m_db, rs, QStringLiteral("swpra")), message.isEmpty());
+    if (message.isEmpty()) {
+        QCOMPARE(desktop.msgBoxes.size(), 0);
+    } else {
+        QCOMPARE(desktop.msgBoxes.size(), 1);
+        QCOMPARE(desktop.msgBoxes.at(0).text, message);
+    }
+    QVERIFY(m_errors.isEmpty());
     rs.CancelUpdate();
     rs.Close();
 }
@@ -177,6 +238,112 @@
     QVERIFY(!RstCheck(m_db, rs, QStringLiteral("swpra"))); // a closed recordset
     QCOMPARE(m_errors, QStringList({"RstCheck"}));
     QCOMPARE(desktop.msgBoxes.size(), 0);
+}
+
+// The records of rstCheck: both functions must judge them alike.
+void TestModSysRst::rstCheckMessage_data()
+{
+    rstCheck_data();
+}
+
+// Gives the text without showing it and leaves the record in the edit it was in.
+void TestModSysRst::rstCheckMessage()
+{
+    QFETCH(QVariant, nazwisko);
+    QFETCH(QVariant, imie);
+    QFETCH(QVariant, numpok);
+    QFETCH(QVariant, wzrost);
+    QFETCH(QString, message);
+    FakeDesktop desktop;
+    jet::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM swpra"), jet::dbOpenDynaset);
+    rs.AddNew();
+    fillRecord(rs, nazwisko, imie, numpok, wzrost);
+    QCOMPARE(RstCheckMessage(m_db, rs, QStringLiteral("SWPRA")), message);
+    QCOMPARE(rs.EditMode(), int(jet::dbEditAdd));
+    rs.CancelUpdate();
+
+    rs.MoveFirst();
+    rs.Edit();
+    fillRecord(rs, nazwisko, imie, numpok, wzrost);
+    QCOMPARE(RstCheckMessage(m_db, rs, QStringLiteral("swpra")), message);
+    QCOMPARE(rs.EditMode(), int(jet::dbEditInProgress));
+    rs.CancelUpdate();
+    QCOMPARE(desktop.msgBoxes.size(), 0);
+    QVERIFY(m_errors.isEmpty());
+    rs.Close();
+}
+
+// One new record filled in step by step: each call judges the values as they are then.
+void TestModSysRst::rstCheckMessageWhileFilling()
+{
+    const QString table = QStringLiteral("swpra");
+    jet::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM swpra"), jet::dbOpenDynaset);
+    rs.AddNew();
+    QCOMPARE(RstCheckMessage(m_db, rs, table), requiredText().arg("NAZWISKO"));
+    rs.Fields(QStringLiteral("Nazwisko")).SetValue(QStringLiteral("Nowak"));
+    QCOMPARE(RstCheckMessage(m_db, rs, table), requiredText().arg("IMIE"));
+    rs.Fields(QStringLiteral("Imie")).SetValue(QStringLiteral(""));
+    QCOMPARE(RstCheckMessage(m_db, rs, table), requiredText().arg("WZROST PRACOWNIKA"));
+    rs.Fields(QStringLiteral("Wzrost")).SetValue(jet::Value(0));
+    QCOMPARE(RstCheckMessage(m_db, rs, table), QString());
+    rs.Fields(QStringLiteral("Numpok")).SetValue(QStringLiteral(""));
+    QCOMPARE(RstCheckMessage(m_db, rs, table), emptyText().arg("NUMPOK"));
+    rs.Fields(QStringLiteral("Numpok")).SetValue(EmptyToNull(QStringLiteral("")));
+    QCOMPARE(RstCheckMessage(m_db, rs, table), QString());
+    rs.CancelUpdate();
+    rs.Close();
+}
+
+// The recordset's fields are checked in its own order, and required fields it leaves out are not.
+void TestModSysRst::rstCheckMessageFieldOrder_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("as in the table") << QStringLiteral("indpra, Nazwisko, Wzrost")
+                                     << requiredText().arg("NAZWISKO");
+    QTest::newRow("turned round") << QStringLiteral("indpra, Wzrost, Nazwisko")
+                                  << requiredText().arg("WZROST PRACOWNIKA");
+    QTest::newRow("required left out") << QStringLiteral("indpra, Numpok") << QString();
+}
+
+void TestModSysRst::rstCheckMessageFieldOrder()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, message);
+    jet::Recordset rs = m_db.OpenRecordset(
+        QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM swpra"), jet::dbOpenDynaset);
+    rs.AddNew(); // nothing is filled in
+    QCOMPARE(RstCheckMessage(m_db, rs, QStringLiteral("swpra")), message);
+    rs.CancelUpdate();
+    rs.Close();
+}
+
+void TestModSysRst::rstCheckMessageRaises_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("unknown table") << QStringLiteral("swbrak") << false;
+    QTest::newRow("table without the fields") << QStringLiteral("swdzial") << false;
+    QTest::newRow("closed recordset") << QStringLiteral("swpra") << true;
+}
+
+// RstCheckMessage raises the error that RstCheck reports, and reports nothing itself.
+void TestModSysRst::rstCheckMessageRaises()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, closed);
+    FakeDesktop desktop;
+    jet::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM swpra"), jet::dbOpenDynaset);
+    if (closed)
+        rs.Close();
+    QVERIFY(!RstCheck(m_db, rs, table));
+    QCOMPARE(m_errors, QStringList({"RstCheck"}));
+    const long number = raisedNumber([&] { RstCheckMessage(m_db, rs, table); });
+    QVERIFY(number != 0);
+    QCOMPARE(number, m_errorNumbers.at(0));
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(desktop.msgBoxes.size(), 0);
+    rs.Close();
 }
 
 // Yes/No becomes 1 or 0 and Null becomes an invalid QVariant. A date without a time gives the
